When no game folder is given and the GAME_SET_DIR setting names a folder that no longer exists, readConfiguration goes straight to the start folder, even if the built-in game folder is there. A stale setting can therefore stop a working installation from finding its configuration. Such a setting should give the same folder as the automatic one. An existing chosen folder and an empty setting should behave as they do today.

With an empty gameFolder, readConfiguration reads GAME_SET_DIR into choice and reduces it to a single name: builtIn when choice equals automatic, otherwise choice itself. It then tests that one name with platFolderExists and uses "." if the test fails. The built-in folder is therefore considered only when the setting is automatic. Once a developer has picked a folder and later renamed or deleted it, the built-in folder is never tried, although the comment there describes it as the default when present.

Suppose GAME_SET_DIR holds "OldGame", that folder is gone, and the built-in folder exists under the start folder. Today name is "OldGame", the existence test fails, and folder becomes ".". platReadFile then looks for _CONFIG.ZLT in the start folder, and if the file is only in the built-in folder, the function returns 1. With the new rule, "OldGame" fails its test, the built-in name passes its own, and folder becomes platDiskPath(builtIn), exactly as with the automatic setting. If "OldGame" does exist, both versions give platDiskPath("OldGame").

The rule now has several outcomes in a fixed order, so I move it into a static helper, defaultGameFolder, with one early return per outcome. Another way would be to reassign name inside the existing block after a failed test, but then the existence test appears twice around a mutable variable, and the empty case becomes easy to get wrong. I also considered choosing the fallback by whether a folder contains _CONFIG.ZLT. That would change what an existing but incomplete chosen folder does: today it is used and the read fails, which at least points at the folder the developer asked for. So I keep folder existence as the only criterion.

The empty setting needs care. Today an empty name skips the existence test and gives ".", so an empty value works as a way to ask for the start folder. I keep that by returning "." before any fallback, so an empty value is not treated as a missing folder. The call platSetGameFolder(".") also has to stay ahead of the existence tests, because relative engine paths are taken from the current game folder and an earlier call may have left another one set. One result does shift on purpose: with a stale setting and a configuration in both the start folder and the built-in folder, the built-in one now wins, as it already does for the automatic setting.

A test should pin down five cases with an empty argument: a stale name with the built-in folder present, a stale name without it, an existing chosen folder, the automatic value, and an empty value. The stale name without a built-in folder must still give ".". One more case should pass an explicit folder, which skips the settings lookup and is used as given. Checking gConfig.gameFolder is enough for all of them, since it is assigned before the file is read.

@@ -28,20 +28,27 @@
   return (int16_t)(raw[offset] | (raw[offset + 1] << 8));
 }
 
+// The game folder when none is given: the one chosen in the developer settings, else the built-in
+// name under the start folder, else the start folder itself. A chosen folder that no longer exists
+// counts as no choice; an empty choice asks for the start folder.
+static std::string defaultGameFolder() {
+  const std::string automatic = "\x8e\xa9\x93\xae";  // "自動"
+  const std::string builtIn = "\x83\x67\x83\x8f\x83\x8a\x83\x47\x83\x8b";  // "トワリエル"
+  const std::string choice =
+      platSettingsGetText(kDeveloperKey, kDeveloperSection, "GAME_SET_DIR", automatic);
+  // Relative names are looked up from the start folder, not from a game folder set earlier.
+  platSetGameFolder(".");
+  if (choice.empty()) return ".";
+  if (choice != automatic && platFolderExists(choice)) return platDiskPath(choice);
+  if (platFolderExists(builtIn)) return platDiskPath(builtIn);
+  return ".";
+}
+
 std::string userSettingsKey() { return "Software\\" + gConfig.registryKey; }
 
 int readConfiguration(const std::string& gameFolder) {
   gConfig = GameConfig();
-  std::string folder = gameFolder;
-  if (folder.empty()) {
-    // The default game folder is the built-in name under the start folder, when present.
-    const std::string automatic = "\x8e\xa9\x93\xae";  // "自動"
-    const std::string builtIn = "\x83\x67\x83\x8f\x83\x8a\x83\x47\x83\x8b";  // "トワリエル"
-    std::string choice = platSettingsGetText(kDeveloperKey, kDeveloperSection, "GAME_SET_DIR", automatic);
-    std::string name = choice == automatic ? builtIn : choice;
-    platSetGameFolder(".");
-    folder = !name.empty() && platFolderExists(name) ? platDiskPath(name) : ".";
-  }
+  const std::string folder = gameFolder.empty() ? defaultGameFolder() : gameFolder;
   platSetGameFolder(folder);
   gConfig.gameFolder = folder;
 
